The library misses changes to the watched folder when a program works relative to an open folder descriptor. `linkat` and `renameat2` compare the destination as it was passed, so a bare name inside the watched folder is neither counted nor refused. `openat`, `openat64`, `unlinkat` and `renameat` go straight to the system. A test therefore cannot stop the program before such a step, and the step is missing from the log. Please count files opened for writing, removed, renamed or linked through these calls, apply the existing refusals to them, and show full paths.

The point of this library is that a test can stop a program between any two changes to one folder. That only holds if the changes are seen. The folder is given as an absolute path, and a call that names its file by an absolute path is easy to recognise. The `*at` family also lets a program open the folder once and then pass bare names together with the descriptor. Code that cares about crashes may well do that, because it often holds a descriptor for the folder anyway in order to sync it.

Two of these calls are already interposed, but they ignore the folder argument. `linkat` hands `to` directly to `change` and `isWatched`, and its own comment says that a path relative to `toFolder` matches only if it starts with the watched folder's path. A relative name does not start with an absolute path, so such a call is never matched. `renameat2` does the same with `to`, and there both the `renameat2` and the `noreplace` refusals hang on that same test.

The remaining calls, `openat`, `openat64`, `unlinkat` and `renameat`, have no wrapper, so they are missed even when they are given an absolute path. That gap is worse than the first, because the numbering silently skips a step. A test that walks through the stop numbers would believe that it had covered every state the folder passes through, when in fact it had not.

Take a watched folder `/tmp/w` and descriptor 7 open on it. Today `linkat(AT_FDCWD, "/tmp/x", 7, "a.db", 0)` passes `"a.db"` to `change`, which does not match, so no number is used up and a `link` refusal does not apply. With the destination resolved first, `change` receives `"/tmp/w/a.db"`, the step is logged as a link to that path, and a configured refusal returns `EPERM` before the system call is made.

The resolving belongs in one helper, `pathAt`, which takes the folder descriptor and the name and returns the path to compare. `descriptorPath` already turns a descriptor into a path through `/proc/self/fd`, so the helper only has to join that result with the name. I prefer this to teaching `change` about folder descriptors, because the refusals need the resolved path as well, and a string computed once in the wrapper serves both.

The helper has to follow the system's own rules. An absolute path ignores the descriptor, so it is returned as it is. With `AT_FDCWD` there is no descriptor to look up, and I leave the name as given, which is how `open` and `openAndCount` treat their path. Resolving against the working directory would be a separate decision that also concerns the calls without a folder argument, so `openat(AT_FDCWD, path, ...)` should simply behave like `open(path, ...)`.

A few inputs need care. A null path must not reach the `std::string` constructor, so it becomes an empty string. An empty name is returned unchanged, because joining it would give the folder's path with a trailing slash, and that would look like an entry inside the folder. An unknown descriptor gives an empty base, so the name stays relative and the real call reports the error. A folder opened on `/` already ends in a slash, so no second one is added.

I do not simplify `.` or `..` inside a name. The symlink-free path of the folder comes from the system, but a name such as `sub/../a` would need either textual rewriting, which goes wrong across symlinks, or a lookup that fails for files that do not exist yet. The comment on `pathAt` states that the parts are only joined, so someone who reads an odd path in the log knows where it comes from.

For opening, `openAndCount` mixes the decision with the call. It checks the `lock` refusal, counts an open that can create or alter a file, and then calls a function of the `open` shape. `openat` has a different signature, so I move the first two steps into `refusesOpen` and let two small functions make the system call. That way the flag test and the `EACCES` rule exist only once, and `open` and `open64` keep their order of refusing, counting and calling.

The `lock` refusal then also works by descriptor. Suppose descriptor 5 is open on `/tmp` and the program calls `openat(5, "w", O_DIRECTORY)`. At present that call opens the folder even when `lock` is refused. Afterwards `pathAt` gives `"/tmp/w"`, which is the watched folder itself, and the call fails with `EACCES`. This fits the documented meaning of `lock`, which is that the folder itself cannot be opened.

`unlinkat` has two roles. Without `AT_REMOVEDIR` it removes a file as `unlink` does, and it should be logged under the same call name so that a test need not care which function the program picked. With `AT_REMOVEDIR` it removes a directory. A change is documented as something that happens to a file in the folder, so I pass that form on uncounted instead of adding a new kind of step.

`renameat` follows `rename` in checking only the destination and logging it as a rename. It has no flags, so the `noreplace` refusal has nothing to act on, and the `renameat2` refusal imitates a kernel without that particular call, so it should not affect `renameat` either. In `renameat2` itself the order stays as it is: the change is counted first, and then `ENOSYS` or `EINVAL` is given if that refusal is set.

A visible consequence is that a program using these calls gets more numbered steps than before, so later steps move to higher numbers. The usual way to use the library is a first run without a stop that lists the steps, so tests probably take their numbers from that list, though any test with a fixed number still has to be checked. Calls through `linkat` and `renameat2` with absolute destinations produce the same path and the same result as today.

A test should open the watched folder, then create, rename, link and remove a file by bare name through the descriptor, and expect one logged line per step, each with the full path. It should also stop before the `unlinkat` step and find the file still there. Further cases worth pinning down are an absolute path combined with an unrelated descriptor, a bare name relative to a folder elsewhere that must stay uncounted, `AT_REMOVEDIR`, and each refusal reached through a relative name.

@@ -4,7 +4,8 @@
  * that folder to standard error with a running number, then passes the call on to the real
  * function. When FOLDER_CHANGES_STOP_AT names a change number, the process is killed or stopped
  * just before that change. FOLDER_CHANGES_REFUSE can make a few calls fail with a chosen errno.
- * Calls made by descriptor are mapped back to a path through /proc/self/fd.
+ * Calls made by descriptor are mapped back to a path through /proc/self/fd, and so are the names
+ * that openat, unlinkat, renameat, renameat2 and linkat take relative to an open folder.
  */
 #include "folderchanges.h"
 
@@ -88,6 +89,22 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// The path that an *at call means by `path`, given the open folder it is relative to. The two are
+// only joined: a "." or ".." in the path stays as it was given.
+std::string pathAt(int folder, const char *path)
+{
+    if (!path)
+        return std::string();
+    // An absolute path ignores the descriptor. With AT_FDCWD the path stays as given, the way the
+    // calls without a folder treat it. An empty path names no entry, so nothing is joined to it.
+    if (*path == '/' || *path == '\0' || folder == AT_FDCWD || watchedFolder().empty())
+        return path;
+    // An unknown descriptor gives an empty base and leaves the path relative; "/" ends in its own
+    // slash.
+    const std::string base = descriptorPath(folder);
+    return base.empty() || base.back() == '/' ? base + path : base + '/' + path;
+}
+
 void writeLog(const char *text, std::size_t length)
 {
     // Goes to the real write, so the log line never passes through the wrapped write and changeAt
@@ -128,17 +145,33 @@
 }
 
 using OpenCall = int (*)(const char *, int, ...);
-
-int openAndCount(OpenCall systemOpen, const char *path, int flags, mode_t mode)
-{
-    // A refused "lock" makes opening the watched folder as a directory fail with EACCES.
+using OpenAtCall = int (*)(int, const char *, int, ...);
+
+// Whether opening `path` is to fail with EACCES. An open that is let through is counted here.
+bool refusesOpen(const char *path, int flags)
+{
+    // A refused "lock" makes opening the watched folder as a directory fail.
     if ((flags & O_DIRECTORY) && isWatchedFolder(path) && refuses("lock"))
-        return refusal(EACCES);
+        return true;
     // Only opens that can create or alter a file are counted; read-only opens pass through
     // uncounted.
     if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))
         change("open", path);
+    return false;
+}
+
+int openAndCount(OpenCall systemOpen, const char *path, int flags, mode_t mode)
+{
+    if (refusesOpen(path, flags))
+        return refusal(EACCES);
     return systemOpen(path, flags, mode);
+}
+
+int openAtAndCount(OpenAtCall systemOpen, int folder, const char *path, int flags, mode_t mode)
+{
+    if (refusesOpen(pathAt(folder, path).c_str(), flags))
+        return refusal(EACCES);
+    return systemOpen(folder, path, flags, mode);
 }
 
 } // namespace
@@ -165,6 +198,26 @@
     return openAndCount(systemOpen, path, flags, mode);
 }
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    static const auto systemOpen = systemCall<OpenAtCall>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = openModeArgument(flags, arguments);
+    va_end(arguments);
+    return openAtAndCount(systemOpen, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto systemOpen = systemCall<OpenAtCall>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = openModeArgument(flags, arguments);
+    va_end(arguments);
+    return openAtAndCount(systemOpen, folder, path, flags, mode);
+}
+
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     static const auto systemWrite = systemCall<ssize_t (*)(int, const void *, size_t)>("write");
@@ -205,6 +258,15 @@
     static const auto systemUnlink = systemCall<int (*)(const char *)>("unlink");
     change("unlink", path);
     return systemUnlink(path);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    static const auto systemUnlink = systemCall<int (*)(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR the call removes a directory, and only changes to files are counted.
+    if (!(flags & AT_REMOVEDIR))
+        change("unlink", pathAt(folder, path).c_str());
+    return systemUnlink(folder, path, flags);
 }
 
 int rename(const char *from, const char *to)
@@ -216,15 +278,24 @@
     return systemRename(from, to);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto systemRename = systemCall<int (*)(int, const char *, int, const char *)>("renameat");
+    // As in rename, only the destination is checked.
+    change("rename", pathAt(toFolder, to).c_str());
+    return systemRename(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static const auto systemRename = systemCall<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    const std::string target = pathAt(toFolder, to);
     // The change is counted even when the call is then refused. ENOSYS reports the call as
     // missing, and EINVAL reports the flag as unsupported.
-    change("rename", to);
-    if (isWatched(to) && refuses("renameat2"))
+    change("rename", target.c_str());
+    if (isWatched(target.c_str()) && refuses("renameat2"))
         return refusal(ENOSYS);
-    if ((flags & RENAME_NOREPLACE) && isWatched(to) && refuses("noreplace"))
+    if ((flags & RENAME_NOREPLACE) && isWatched(target.c_str()) && refuses("noreplace"))
         return refusal(EINVAL);
     return systemRename(fromFolder, from, toFolder, to, flags);
 }
@@ -241,10 +312,10 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto systemLink = systemCall<int (*)(int, const char *, int, const char *, int)>("linkat");
-    // The destination is compared as a plain string, so a path relative to toFolder matches only
-    // if it starts with the watched folder's path.
-    change("link", to);
-    if (isWatched(to) && refuses("link"))
+    // The destination may be relative to toFolder, so it is resolved before it is compared.
+    const std::string target = pathAt(toFolder, to);
+    change("link", target.c_str());
+    if (isWatched(target.c_str()) && refuses("link"))
         return refusal(EPERM);
     return systemLink(fromFolder, from, toFolder, to, flags);
 }
